Closing the point dialog with its close box while entering points in frmRotate is taken as an answer. The program records a point at (0, 0) that nobody typed, adds an empty line to the old points, and goes on asking for the rest. With a large count there is no way to stop, and the finished list contains a false point.

Closing the dialog should end the run. No more points are asked for, the answer box stays blank, and View Old Points shows just the points entered before. Pressing Next Point with empty boxes must still count as zeros.

The fault lies in how AskForPoint ends. It shows frmPointsRotate modally, and that call returns in two situations: Next Point has hidden the dialog, or the user has closed it. The code then calls TheForm<frmPointsRotate>() again without asking which of the two happened. After a close, that reference loads a fresh dialog with empty boxes, and their texts go back to the caller as if they had been typed.

The existing comment admits this, saying that such a point counts as (0, 0). I think that is the wrong reading of a close box. A user who closes an entry dialog wants to stop, or has noticed a mistake in the origin or the count. Neither wish is served by a coordinate pair that nobody supplied, and nothing in the finished list marks that pair as invented.

Take a count of 3, a new origin of (10, 5) and a rotation of 0 degrees. The user enters 11 and 7, closes the dialog on the second point, and enters 12 and 9 on the third. Under the present lines gOldPoints receives " X 11 Y 7", then " X  Y ", then " X 12 Y 9". The second point is calculated as (0, 0), which relative to that origin is (-10, -5), so the answer gets a line for a point that does not exist.

In the same example the new lines stop at the second dialog. gOldPoints holds only " X 11 Y 7" with its line break, no third dialog appears, and no list is written. The count makes the present behaviour worse as it grows: with 500 points, closing the dialog on the second one only brings up the third, and the user has to dismiss every remaining one.

To tell the two endings apart I rely on the window lifetime rules. Hiding a form leaves it loaded, while unloading takes it out of LoadedForms() straight away, even if the object itself is destroyed later. A small file-local function, PointDialogIsLoaded, can therefore look for a frmPointsRotate among the loaded windows right after the modal call. I match by type with dynamic_cast, as TheForm does, so no class name has to be repeated as a string.

Testing for two empty texts would be simpler, but it would be wrong. Next Point with both boxes empty is a legitimate way to enter the origin of the old system, because ParseLeadingNumber reads an empty text as 0. That entry has to keep working, so the decision must depend on what happened to the dialog and not on what its boxes contain.

The natural return type would be an optional point, but AskForPoint and TypedPoint are declared in the class header, and I want to leave that declaration alone. AskForPoint therefore returns two empty texts after a close, and Command1_Click asks PointDialogIsLoaded itself before it uses them. Nothing happens between the return and that question, so both places see the same state. A comment above AskForPoint states this contract, since the signature cannot express it.

This only works if AskForPoint stops referring to the dialog through TheForm after the modal call. That second reference is exactly what loads a new instance, and the caller would then find a loaded dialog and believe it had been answered. So the closed case returns first. In the other case the existing dialog reference is still valid, because the window has not been unloaded, and it can be hidden and read directly.

Next I have to decide what an abandoned run leaves behind. I considered listing the points moved so far, but a shorter list could pass for the answer to the whole count. I also considered bringing back the previous answer, but the program's shared refusal helper avoids leaving an earlier answer beside inputs that have none, and the same argument holds here. A plain return leaves the box blank, provided that the handler empties it at the start, which it probably does but which I still have to confirm.

The typed texts are a different matter. gOldPoints is described as the points of the latest Enter Points run exactly as typed, and the points confirmed before the close fit that description. Keeping them also lets the user read back their own input before starting again. Because the check comes before the append, the closed dialog contributes no line. If the very first dialog is closed, gOldPoints stays empty, since the handler clears it before it reads the count.

I do not show a message, because the user ended the run deliberately and a box would only repeat what they have just done. Several comments have to change with the behaviour. The one at the top of the source says that the stated number of points is collected, which is no longer always so, and the one beside the clearing of gOldPoints should mention the new ways it can end up blank or partly filled. The remark about (0, 0) has to go.

A test should close the dialog at the second of three points and check that no third dialog is shown, that txtRotated is blank and that gOldPoints holds one line. A second should close the first dialog and expect an empty gOldPoints. A third should press Next Point with both boxes empty and still find that point in the list, which guards against confusing an empty entry with a closed dialog. It is also worth starting a complete run after an abandoned one, because the dialog then has to be loaded again. Any existing check that expects a closed dialog to give (0, 0) would be asserting the fault itself, so I should look for one.

@@ -1,12 +1,17 @@
 /*
- * Reads a new origin, a rotation in degrees and a point count, then collects that many points one
- * at a time through the modal frmPointsRotate dialog. The typed texts of each point are appended
- * to gOldPoints, which View Old Points copies into frmoldpoints, and its parsed coordinates go
- * through ShiftAndRotate. The moved points are listed to four places, or refused together when any
- * coordinate is not finite.
+ * Reads a new origin, a rotation in degrees and a point count, then asks for that many points one
+ * at a time through the modal frmPointsRotate dialog. The typed texts of each entered point are
+ * appended to gOldPoints, which View Old Points copies into frmoldpoints, and its parsed
+ * coordinates go through ShiftAndRotate. The moved points are listed to four places, or refused
+ * together when any coordinate is not finite.
+ *
+ * Next Point enters a point, even with empty boxes, which read as 0. Closing the dialog with its
+ * close box enters none and abandons the run: no further point is asked for, the answer box stays
+ * blank, and gOldPoints keeps the points entered before.
  */
 #include "geometry/points/frmRotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -35,6 +40,16 @@
     for (const PlanePoint& point : points)
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
     return true;
+}
+
+// Next Point only hides the point dialog, while its close box unloads it. After a modal showing
+// this tells an entered point, whose boxes may well be empty, from a closed dialog, which gave
+// none.
+bool PointDialogIsLoaded() {
+    const std::vector<forms::Form*> loaded = LoadedForms();
+    return std::any_of(loaded.begin(), loaded.end(), [](const forms::Form* form) {
+        return dynamic_cast<const frmPointsRotate*>(form) != nullptr;
+    });
 }
 }  // namespace
 
@@ -78,7 +93,8 @@
     const double x0 = ParseLeadingNumber(txtXNewOrigin.Text());
     const double y0 = ParseLeadingNumber(txtYNewOrigin.Text());
     // This is emptied before the count check, so a refused count also leaves View Old Points
-    // blank.
+    // blank, as does closing the dialog at the first point. Closing it at a later point leaves
+    // the points entered until then.
     gOldPoints = "";
     const double count = ParseLeadingNumber(cboPoints.Text());
     // A count that rounds below 0 or beyond a 16-bit whole number cannot size the list of points.
@@ -92,6 +108,10 @@
     std::vector<PlanePoint> moved;
     for (int i = 1; i <= count; ++i) {
         const TypedPoint typed = AskForPoint(i);
+        // A closed dialog gave no point and ends the run with the answer box still blank. The
+        // points moved so far are not listed, since a shorter list would pass for the answer to
+        // the whole count.
+        if (!PointDialogIsLoaded()) return;
         // The points are kept as typed, one per line, so View Old Points shows the user's own
         // text.
         gOldPoints += " X " + typed.x + " Y " + typed.y + kNewLine;
@@ -108,6 +128,9 @@
     ShowForm(oldPoints);
 }
 
+// Returns the two texts as typed, either of which may be empty. When the dialog is closed instead,
+// both texts are empty and the dialog is left unloaded; the caller tells the two cases apart with
+// PointDialogIsLoaded.
 frmRotate::TypedPoint frmRotate::AskForPoint(int i) {
     frmPointsRotate& dialog = TheForm<frmPointsRotate>();
     const std::string number = NumberToText(static_cast<double>(i));
@@ -120,11 +143,12 @@
     dialog.txtXtoShift.SetFocus();
     // The modal show returns once the dialog is hidden by Next Point or closed.
     ShowForm(dialog, ShowMode::Modal);
-    // Closed with its close box, the dialog is gone: the next reference loads it afresh with empty boxes,
-    // so that point counts as (0, 0).
-    frmPointsRotate& answered = TheForm<frmPointsRotate>();
-    HideForm(answered);
-    return {answered.txtXtoShift.Text(), answered.txtYtoShift.Text()};
+    // Closed with its close box, the dialog is gone, and whatever was typed into it is no answer.
+    // TheForm must not be called for it here: that would load it afresh with empty boxes, and the
+    // caller would take the closed dialog for an answered one.
+    if (!PointDialogIsLoaded()) return {};
+    HideForm(dialog);
+    return {dialog.txtXtoShift.Text(), dialog.txtYtoShift.Text()};
 }
 
 FENROW_REGISTER_FORM(frmRotate);
